The Fashion-MNIST benchmark reports speed only as QPS, an average that hides slow searches: two builds with the same QPS can have very different worst cases. Add an optional `--latency` argument, accepted after the two directories. For each beam width it should also print the p50, p95, p99 and highest time of a single search, in microseconds, counting successful searches only. The existing output lines, the QPS measurement and `ours.tsv` must stay as they are, with or without it. Any other trailing argument starting with `--` should be refused with the usage text and exit code 2.

The benchmark reduces the query run at each beam width to one speed figure: `qps` is `test.rows` divided by `query_s`. That is a mean in another form, and it says nothing about how the time is spread over the queries. For a graph index the spread matters, because some queries probably walk far more of the graph than others, and a caller waiting for one search feels that search and not the average.

A small example shows what gets lost. Suppose one run takes 1 ms for every search, while another takes 0.5 ms for 98 percent of them and 25.5 ms for the remaining 2 percent. Both average 1 ms, so both print a `qps` of 1000. With percentiles the first run shows 1000.0 microseconds everywhere, and the second shows 500.0 at p50 and p95 but 25500.0 at p99 and at the maximum.

The obvious way is to read the clock around each search inside the existing timed run. I prefer not to, since those clock reads would then be part of `query_s` and would lower the QPS a little whenever the option is on. Two `ours.tsv` files would then differ slightly depending on a flag that they do not record. A separate pass in `print_latency`, started after the QPS line is printed and flushed, leaves that measurement alone. The price is roughly twice the query time per beam width, which is acceptable for something the user asks for.

The second pass runs on the same restored index, right after the first one, so it sees warm caches. The percentiles therefore describe a steady state, and their mean need not match the inverse of the QPS exactly. Searching is a const operation that only reads the index, so the extra pass cannot change anything for later beam widths either.

Only the search itself belongs between the two clock readings. The span over the test row is built before the first reading, and the time is stored after the second one. The vector of times is reserved up front, so it does not reallocate between searches. The returned hits are destroyed at the end of each loop iteration, after the clock has stopped.

Failed searches need a decision. A search that fails may return early, and its short time would pull the percentiles down and make the index look faster than it is. I leave those times out and print the number of searches the figures cover, so a shortfall against the size of the test set is noticeable. If no search succeeds there is nothing to rank, and the line says so instead of indexing into an empty vector.

For the percentile I use the nearest-rank rule, because it always gives a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 10,000 times that picks the 5,000th, 9,500th and 9,900th smallest; for 7 times it picks the 4th for p50 and the 7th for both p95 and p99. With at least one value and the three percentages used here, the rank lies between 1 and the count, so subtracting one is safe.

Argument handling has to change too, because at present everything after the two directories goes through `strtoull`. Passing `--latency 40` today puts 0 and 40 into `efs`, since text that is not a number converts to 0, and the run goes on with a beam width nobody asked for. With the new parsing the same arguments switch the option on and leave `efs` holding just 40. If `--latency` stands alone, `efs` stays empty and the default list still applies.

Once there is one option, a misspelt one is the likely mistake, and `--latancy` would quietly become a beam width of 0 in the same way. So any other trailing argument that begins with two dashes is named on stderr, followed by the usage text, and the program returns 2, as it already does when too few arguments are given. Both cases print the same usage text, so it moves into a small function. Plain numbers are parsed exactly as before.

The results go to stdout only. `bench/vector/run` drives this program and probably reads `ours.tsv`, so I keep that table's columns as they are rather than widen them. A check should confirm that a run without the option prints no latency line, that `--latency 20 40` gives one after each of the two QPS lines, and that an unknown option exits with 2 before any data is loaded. The percentile rule can be checked by hand with the counts above.

@@ -2,12 +2,17 @@
 // beam widths, and prints build time, recall@10 against exact ground truth and QPS.
 // Driven by bench/vector/run, which runs hnswlib on the same data beside it.
 //
-// usage: vector_fmnist_bench <dataset dir> <work dir> [ef ...]
+// usage: vector_fmnist_bench <dataset dir> <work dir> [--latency] [ef ...]
+//
+// --latency also prints, for each beam width, the p50, p95, p99 and highest time of one search,
+// taken in a second pass over the test set. The QPS and ours.tsv do not include that pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmnist_data.h"
@@ -21,16 +26,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <dataset dir> <work dir> [--latency] [ef ...]\n", program);
+    return 2;
+}
+
+// The nearest-rank percentile of a non-empty list in ascending order: of 10,000 values the 99th
+// percentile is the 9,900th smallest.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Searches for every test row once more, timing each search alone, and prints the spread.
+void print_latency(const pelmora::HnswIndex& index, const ImageSet& test, size_t k, uint64_t ef) {
+    std::vector<double> micros;
+    micros.reserve(test.rows);
+    for (size_t q = 0; q < test.rows; ++q) {
+        const std::span<const float> query(test.values.data() + q * test.dims, test.dims);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto hits = index.search(query, k, pelmora::DistanceMetric::Euclidean);
+        const double search_s = seconds_since(t0);
+        // A failed search may return early, and its time would make the index look faster.
+        if (hits) micros.push_back(search_s * 1e6);
+    }
+    const auto width = static_cast<unsigned long long>(ef);
+    if (micros.empty()) {
+        std::printf("ours ef %3llu latency_us none: no search succeeded\n", width);
+    } else {
+        std::sort(micros.begin(), micros.end());
+        std::printf("ours ef %3llu latency_us p50 %.1f p95 %.1f p99 %.1f max %.1f over %zu searches\n", width,
+                    percentile(micros, 50), percentile(micros, 95), percentile(micros, 99), micros.back(),
+                    micros.size());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dataset dir> <work dir> [ef ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string data = argv[1], work = argv[2];
     std::vector<uint64_t> efs;
-    for (int i = 3; i < argc; ++i) efs.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool latency = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--latency") {
+            latency = true;
+        } else if (arg.starts_with("--")) {
+            // Refused here, because strtoull would turn a misspelt option into a beam width of 0.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return usage(argv[0]);
+        } else {
+            efs.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (efs.empty()) efs = {10, 20, 40, 80, 120, 200};
     constexpr size_t kK = 10;
 
@@ -93,6 +143,8 @@
         std::printf("ours ef %3llu recall@10 %.4f qps %.0f\n", static_cast<unsigned long long>(ef), recall, qps);
         // Shows each width's line as soon as it is done, even when the output goes to a pipe.
         std::fflush(stdout);
+        // A pass of its own, so that reading the clock for every search does not lower the QPS.
+        if (latency) print_latency(*at_ef, test, kK, ef);
         tsv += std::to_string(ef) + "\t" + std::to_string(recall) + "\t" + std::to_string(qps) + "\n";
     }
     // Written once all widths have finished, so an earlier error return leaves no new table. The
